The Pad operator ignores its optional fourth input, the list of axes to pad. A node that pads only the time axis of a rank-4 tensor fails, because its two amounts do not match the rank. A node that lists all axes in another order runs, but its amounts land on the wrong axes. Pad should honour the list: accept negative axes, leave unlisted axes unpadded, and refuse repeated or out-of-range axes and amounts that do not fit the list. The recorded time padding must follow it too. Nodes without the list must behave as before.

Pad takes its amounts from input 1 and assumes that they cover the whole tensor. It requires pads.size() to equal 2 * rank, then uses pads[d] as the begin amount of axis d and pads[d + rank] as its end amount. ONNX also lets Pad carry a list of axes as input 3, and in that form pads holds a begin and an end amount for the listed axes alone. The present code never reads that input, so it cannot tell the two forms apart.

The consequence depends on the length of the list. With a shorter list, the size check refuses the node, and the error speaks of the rank although the amounts may be correct for the listed axes. With a list as long as the rank, the size check passes and the order of the list is silently dropped. The second case is worse, because the run goes on with a tensor of the wrong shape or with the fill on the wrong side.

Take x of shape [1,2,4,3] with pads {2,0} and axes {-2}. Today pads.size() is 2 while 2 * rank is 8, so the kernel fails with "2 pads for rank 4". With the list honoured, axis -2 becomes axis 2, which gets 2 positions in front and none behind, and the output shape is [1,2,6,3]. In the copy, axis 2 has first 0 and last min(4, 6 - 2) = 4, so all four input positions are kept and land at output positions 2 to 5.

For the silent case, take x of shape [2,3] with pads {1,0,0,2} and axes {1,0}. Today axis 0 gets begin 1 and end 0, axis 1 gets begin 0 and end 2, and the output is [3,5]. Read through the list, axis 1 has begin 1 and end 0, while axis 0 has begin 0 and end 2, so the output must be [4,4]. If the list is {0,1} instead, the result is [3,5] both before and after, since that is the default order.

I turn the compact amounts into two full-rank lists, before and after, which start at 0 and are filled only at the listed axes. The rest of the kernel then works with one begin and one end amount per axis, whichever form the node uses. The alternative is to keep pads as it is and look up an axis position wherever an amount is needed. That would put the same lookup into the shape computation, the time record and the copy offsets, and a mistake in one of them would be easy to miss.

The expansion goes into a helper, pad_amounts, which returns both lists or an error. It reads pads first, so a node without axes still gets the "too many pads" error before any other check on its amounts. After that it reads the axes, compares the lengths, and only then validates the axes themselves. When the list is omitted, the axes are 0 to rank - 1 and the mismatch text still names the rank. When the list is present, the text names the number of axes, because the rank would mislead there.

Two pieces of what I need already exist next to other operators. Slice reads its axes from an optional input and otherwise counts up from 0, and Unsqueeze wraps negative axes and refuses repeated ones. I lift each piece into a small function and use it from both places, rather than write a second version for Pad. I keep the two functions separate, because Slice needs only the reading, and I do not want it to start refusing lists that it takes today.

For Slice the result is the same. The default list still has starts.size() entries, and the reading still happens only while fits is true. If the starts or ends were too long, the kernel returns its "too many slice bounds" error whatever axes contains. For Unsqueeze the axes are checked in the same order with the same texts, and the flags in add are set from the positions that passed, so the shape built from them does not change.

The time record needs the same care as the shape. For rank 4, Pad stores the begin and end amounts of axis 2 in pad_time, and the run state documents that slot as the padding before and after the time axis. With a short list, pads[2] would be the begin amount of axis 2 only when that axis is third in the list, and might not exist at all. Using before[2] and after[2] stores {2,0} for the first example, and it stores {0,0} when axis 2 is not listed. Other ranks still store {-1,-1}.

An unlisted axis needs no special case. Its begin and end amounts are both 0, so shape[d] equals x.shape[d], first is 0, last is the full dimension, and the destination offset of that axis is 0. The crop case works too. With x of shape [5,2], pads {-1,2} and axes {0}, the output is [6,2], first is 1, last is min(5, 7) = 5, and rows 1 to 4 of the input land at rows 0 to 3.

A list that is present but empty should mean that no axis is padded. In that case the pads must be empty as well, and the output equals the input. I do not treat an empty list as an omitted one, because has already tells whether the input is there, and guessing would hide a malformed node. Repeated axes are an error, since two pairs of amounts for one axis have no clear meaning, and {2,-2} at rank 4 counts as a repeat because the check runs after the wrapping.

ints_of accepts at most kMaxRank values, which is 16, so a Pad without axes is limited to rank 8 by its pads. With the list, a tensor of higher rank can be padded on up to eight axes. That follows from the form of the input and needs no extra code. The limit on the number of pads itself stays the same, and so does its error text.

The interface of pad does not change, and the executor already dispatches to it with just the context and the node. What still has to be checked is whether loading a network lets a Pad with four inputs through, since a limit on the input count or the operator set version would stop such a node before it reaches the kernel. The kernel is declared in the shared header, so its behaviour can probably be tested directly with a hand-built node and state in either case.

A test should pin the two main examples, including their element positions, and the stored {2,0} for the first. It should also cover a rank-4 node whose list leaves out axis 2, the cropping example, and an omitted fill value in front of the axes. The errors worth checking are {2,-2} at rank 4, an axis outside the rank, and pads {2,0} with axes {1,2}, which must say "2 pads for 2 axes". Finally, a node without axes should give the same output, record and "pads for rank" text as today.

@@ -6,6 +6,57 @@
 
 namespace lirvane::dfnet::kernels {
 namespace {
+
+// Reads the axis list in optional input k, or lists axes 0..count-1 when that input is omitted
+// (Slice, Pad). Returns false when the list has too many values.
+bool axes_or_default(Ctx& c, const Node& n, size_t k, size_t count, Dims& axes) {
+  if (c.has(n, k)) return ints_of(c.in(n, k), axes);
+  axes = Dims();
+  for (size_t a = 0; a < count; ++a) axes.push_back(int64_t(a));
+  return true;
+}
+
+// The axes in their given order, with negative ones wrapped into 0..rank-1. An axis outside the
+// rank or named twice is refused, also when it is named once from each end (Unsqueeze, Pad).
+Result<Dims> distinct_axes(const Dims& axes, size_t rank, const std::string& label) {
+  Dims found, used(rank, 0);
+  for (int64_t a : axes) {
+    auto ax = norm_axis(a, rank, label);
+    if (!ax) return std::move(ax).take_error();
+    if (used[size_t(*ax)]) return fail(label + ": repeated axis");
+    used[size_t(*ax)] = true;
+    found.push_back(*ax);
+  }
+  return found;
+}
+
+// Pad's begin and end amount for every axis of the input, 0 where an axis is not padded.
+struct PadAmounts {
+  Dims before, after;
+};
+
+// Spreads the pads of input 1 over all axes. They hold one begin amount per padded axis and then
+// one end amount per padded axis, both in the order of the axis list in input 3. For example,
+// rank 4 with pads {2,0} and axes {-2} gives before {0,0,2,0} and after {0,0,0,0}.
+Result<PadAmounts> pad_amounts(Ctx& c, const Node& n, size_t rank) {
+  Dims pads, axes;
+  if (!ints_of(c.in(n, 1), pads)) return fail(n.label + ": too many pads");
+  if (!axes_or_default(c, n, 3, rank, axes)) return fail(n.label + ": too many axes");
+  const size_t count = axes.size();
+  if (pads.size() != 2 * count) {
+    const std::string target = c.has(n, 3) ? std::to_string(count) + " axes" : "rank " + std::to_string(rank);
+    return fail(n.label + ": " + std::to_string(pads.size()) + " pads for " + target);
+  }
+  auto at = distinct_axes(axes, rank, n.label);
+  if (!at) return std::move(at).take_error();
+  PadAmounts p{Dims(rank, 0), Dims(rank, 0)};
+  for (size_t k = 0; k < count; ++k) {
+    const size_t d = size_t((*at)[k]);
+    p.before[d] = pads[k];
+    p.after[d] = pads[k + count];
+  }
+  return p;
+}
 
 // The same elements under a new shape (Reshape, Squeeze, Unsqueeze).
 void copy_reshaped(const Tensor& x, std::span<const int64_t> dims, Tensor& o) {
@@ -319,13 +370,10 @@
     if (!has_axes) return fail(n.label + ": no axes");
     const size_t rank = x.shape.size() + axes.size();
     if (rank > kMaxRank) return fail(n.label + ": the result has too many dimensions");
+    auto at = distinct_axes(axes, rank, n.label);
+    if (!at) return std::move(at).take_error();
     Dims add(rank, 0);
-    for (int64_t a : axes) {
-      auto ax = norm_axis(a, rank, n.label);
-      if (!ax) return std::move(ax).take_error();
-      if (add[size_t(*ax)]) return fail(n.label + ": repeated axis");
-      add[size_t(*ax)] = true;
-    }
+    for (int64_t a : *at) add[size_t(a)] = true;
     size_t from = 0;
     // Non-inserted positions take x's dimensions in their original order.
     for (size_t d = 0; d < rank; ++d) shape.push_back(add[d] ? 1 : x.shape[from++]);
@@ -342,8 +390,7 @@
   const Tensor& x = c.in(n, 0);
   Dims starts, ends, axes, steps;
   bool fits = ints_of(c.in(n, 1), starts) && ints_of(c.in(n, 2), ends);
-  if (c.has(n, 3)) fits = fits && ints_of(c.in(n, 3), axes);
-  else for (size_t k = 0; k < starts.size(); ++k) axes.push_back(int64_t(k));
+  fits = fits && axes_or_default(c, n, 3, starts.size(), axes);
   if (c.has(n, 4)) fits = fits && ints_of(c.in(n, 4), steps);
   else steps.assign(starts.size(), 1);
   if (!fits) return fail(n.label + ": too many slice bounds");
@@ -393,35 +440,38 @@
   return {};
 }
 
-// pads holds the rank begin amounts followed by the rank end amounts, and a negative amount crops.
-// The output is first filled with the constant, then the box where the input and output overlap is
-// copied in. For rank 4 the begin and end pads of axis 2 are stored in this Pad's pad_time slot,
-// and {-1,-1} is stored otherwise.
+// Input 1 holds the begin amounts of the padded axes followed by their end amounts, and a negative
+// amount crops. The optional input 3 lists the padded axes, and an axis missing from it keeps its
+// dimension. Without that input every axis is padded, in order. The output is first filled with
+// the constant, then the box where the input and output overlap is copied in. For rank 4 the begin
+// and end amounts of axis 2 are stored in this Pad's pad_time slot, which gives {0,0} when axis 2
+// is not listed. For any other rank {-1,-1} is stored.
 Result<void> pad(Ctx& c, const Node& n) {
   const Tensor& x = c.in(n, 0);
-  Dims pads;
-  if (!ints_of(c.in(n, 1), pads)) return fail(n.label + ": too many pads");
   const size_t rank = x.shape.size();
-  if (pads.size() != 2 * rank) return fail(n.label + ": " + std::to_string(pads.size()) + " pads for rank " + std::to_string(rank));
+  auto amounts = pad_amounts(c, n, rank);
+  if (!amounts) return std::move(amounts).take_error();
+  const Dims& before = (*amounts).before;
+  const Dims& after = (*amounts).after;
   Dims shape(rank, 0), box(rank, 0);
   for (size_t d = 0; d < rank; ++d) {
-    shape[d] = x.shape[d] + pads[d] + pads[d + rank];
+    shape[d] = x.shape[d] + before[d] + after[d];
     if (shape[d] < 0) return fail(n.label + ": the padding removes more than the input has");
   }
   Tensor& o = c.out(n, 0);
   o.reset(x.type, shape);
-  if (n.pad_slot >= 0) c.st.pad_time[size_t(n.pad_slot)] = rank == 4 ? std::array<int64_t, 2>{pads[2], pads[2 + rank]} : std::array<int64_t, 2>{-1, -1};
+  if (n.pad_slot >= 0) c.st.pad_time[size_t(n.pad_slot)] = rank == 4 ? std::array<int64_t, 2>{before[2], after[2]} : std::array<int64_t, 2>{-1, -1};
   auto xs = strides_of(x.shape), os = strides_of(shape);
   int64_t src_base = 0, dst_base = 0;
   for (size_t d = 0; d < rank; ++d) {
     // The part of the input that lands inside the output.
-    const int64_t first = std::max<int64_t>(0, -pads[d]);
-    const int64_t last = std::min<int64_t>(x.shape[d], shape[d] - pads[d]);
+    const int64_t first = std::max<int64_t>(0, -before[d]);
+    const int64_t last = std::min<int64_t>(x.shape[d], shape[d] - before[d]);
     // For example, dim 5 with begin -1 and end 2 gives shape 6, first 1, last min(5, 7) = 5 and
     // box 4. So x[1..4] lands at output 0..3 and positions 4 and 5 keep the fill.
     box[d] = std::max<int64_t>(0, last - first);
     src_base += first * xs[d];
-    dst_base += (first + pads[d]) * os[d];
+    dst_base += (first + before[d]) * os[d];
   }
   by_type(x.type, [&](auto zero) {
     using T = decltype(zero);
